Copying, printing and saving the map are reachable only through the right-click menu, although they are commands with well-known keys. The usual copy, print and save keys should work in the map window, and the menu should show them beside these three entries, so that keyboard users reach them directly.

PM_Copy, PM_Print and PM_Save are created with a name, an icon and a caption but no shortcut, so the menu shows no key for them. In keyPressEvent, a key that the switch leaves through its default label goes straight to QDialog::keyPressEvent, which has no use for a copy, print or save key. Ctrl+C therefore does nothing today, while the window already has a key of its own for the locator command, L.

Setting a shortcut on each action is necessary but probably not sufficient. The actions belong to a context menu that is closed most of the time, and Qt does not deliver the shortcuts of such a menu to the window around it. Registering the actions on the dialog with addAction would change that, but I would rather have keyPressEvent call PM_CopyClick, PM_PrintClick and PM_SaveClick, the slots behind the menu entries. Then a key takes the same path as the menu entry, including whatever questions and error messages that path has.

I compare with event->matches and the standard keys instead of adding case labels for C, P and S. The action and the comparison then use the same QKeySequence constants, and platform variants such as Ctrl+Insert for copying are accepted as well. The checks stand after the switch, so the keys it already handles keep precedence. A plain C matches none of the three sequences and still reaches the base class, and so does Ctrl+Shift+C. On a platform where a standard key has no binding, the menu shows no key for that entry and the comparison is false.

With Ctrl+C, the present lines call QDialog::keyPressEvent and the clipboard stays as it was; the new lines call PM_CopyClick and return. Ctrl+S likewise goes from no effect to PM_SaveClick. A test should send Ctrl+C to the window and find the map image on the clipboard, send Ctrl+P with a recording MapPrinter installed, and send Ctrl+S with ScriptedFileDialogs and expect one recorded request. It should also check that a plain C triggers none of these.

@@ -298,8 +298,11 @@
     PM_ShowKmLabel->setCheckable(true);
     m->addSeparator()->setObjectName(QStringLiteral("N3"));
     PM_Copy = addItem(m, "PM_Copy", ":/icons/map_copy.png", QStringLiteral("In die &Zwischenablage kopieren"));
+    PM_Copy->setShortcut(QKeySequence(QKeySequence::Copy));
     PM_Print = addItem(m, "PM_Print", ":/icons/map_print.png", QStringLiteral("Auf dem &Drucker ausgeben"));
+    PM_Print->setShortcut(QKeySequence(QKeySequence::Print));
     PM_Save = addItem(m, "PM_Save", ":/icons/map_save.png", QStringLiteral("Als &Bilddatei speichern..."));
+    PM_Save->setShortcut(QKeySequence(QKeySequence::Save));
     m->addSeparator()->setObjectName(QStringLiteral("N4"));
     PM_Close = addItem(m, "PM_Close", ":/icons/m_close.png", QStringLiteral("&Karte schließen"));
 
@@ -823,5 +826,19 @@
     default:
         break;
     }
+    // The platform's standard keys, as the menu entries show them. matches also accepts a
+    // platform's further bindings, such as Ctrl+Insert for copying.
+    if (event->matches(QKeySequence::Copy)) {
+        PM_CopyClick();
+        return;
+    }
+    if (event->matches(QKeySequence::Print)) {
+        PM_PrintClick();
+        return;
+    }
+    if (event->matches(QKeySequence::Save)) {
+        PM_SaveClick();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
